When two enabled rules of the SNMP agent document share a description, Controllo_dati refuses the document with message 3980, but the failure does not say where the duplicate is. With 256 rules in each of two tables, the user has to search for it by eye. The failure should identify the rule that repeats an earlier description by its table, its row and its Description column, whether the two rules are in the same table or one in each. The message text, the exact comparison and the set of documents that are refused must stay as they are.

The duplicate check in Controllo_dati puts each collected description into a std::set, and at the first insertion that fails it returns Document_Failure with the composed text 3980. Only the message is passed, so the CheckFailure keeps its defaults: table -1, row 0 and column -1. Those values mean that the fault is about the whole document, although the loop has just met one particular rule that repeats a description.

The position is lost because SL_Check_Desc is a plain vector of strings. Check_Table pushes row.Cell(description) and nothing else, so by the time the set refuses a string, neither the row nor the table is at hand. The other steps of the row check do not have this problem: they go through RowCheck, which knows its row, and the failing cell is where the window puts the cursor.

The most direct cure would be to collect a record of table, row and text instead of a string. However, Check_Table is a private member declared in the class header with a std::vector<std::string> & parameter, and I want to keep this within the source file. The position can be recovered without touching that signature. Checked_Rows returns the rows that Check_Enabled_Rules visits, in the same order, and the descriptions are pushed during exactly that walk.

So the index of a string in SL_Check_Desc is enough. I split the work into two small helpers in the unnamed namespace. Find_Repeated_Description returns the index of the first description that equals an earlier one, and Description_Cells lists the cells in collection order, the read table's checked rows followed by the write table's. The cell at the repeated index is the one to report. Description_Cells runs only after a duplicate is found, so a document that passes does not pay for it.

This pairing rests on one condition: every checked row must have contributed exactly one description. A row that fails contributes none, which would shift all later indexes. The duplicate check is reached only after both tables have passed, and then no row has failed, so the two sequences have the same length. Because that dependency is easy to break from a distance, I state it in the comment at the push_back in Check_Table as well as at the helper. Someone who later skips a description there, for instance an empty one, has to see that the cells follow the same walk.

Take a document whose read table has enabled rules in rows 1 and 2 described "temp1" and "temp2", and whose write table has an enabled rule in row 1 described "temp1". The collected strings are "temp1", "temp2", "temp1". At present the third insertion fails and the result has table -1, row 0 and column -1. With the change the repeated index is 2, the third cell is row 1 of kWrite, and the failure carries kWrite, row 1 and kWriteDescription.

Disabled rows are the case where a careless version would go wrong. Suppose read rows 1 and 3 are enabled and both say "temp1", while row 2 is disabled. The strings are only two, so the repeated index is 1. Treating that index as an offset from row 1 would name row 2, which is not part of the conflict. Checked_Rows leaves row 2 out, so the cell at index 1 is row 3. The walk can also be narrowed with Walk_Only_Rows, and since Checked_Rows is documented as the rows the check walks, the pairing should hold there too.

I report the later of the two rules, because that is where the present loop already stops and because the earlier one was acceptable on its own. The comparison stays exact, so "temp1" and "tempA1" are different and two empty descriptions still count as duplicates; for those the failure now leads to the second empty cell. I leave text 3980 alone rather than appending row numbers to it. The message is about the pair, it comes from the text table, and a fixed literal added here would not follow the user's language.

Document_Failure already accepts a table and a row, so I keep using it and set only the column afterwards. The text member remains -1, which is right for a composed message. The set can hold std::string_view, since the vector outlives it and is not modified during the search. Code that treats row 0 as the mark of this particular failure would notice the difference, and that still has to be checked in the window, although it probably just moves to the cell.

Tests should pin down a duplicate inside the read table with a disabled row between the two rules, a duplicate inside the write table, and one across both tables, each with table, row and column. One more should use three equal descriptions and expect the second one to be named. Each of these should also compare the message with text 3980 alone, and a document with distinct descriptions should still give no failure.

@@ -5,16 +5,21 @@
  * After a load, and after each click on an Enable box, Index_Row_Build renumbers column 0 over the
  * enabled rows. Controllo_dati checks the read table and then the write table, collecting the
  * descriptions of rules that passed, and refuses the document when a description occurs twice
- * across both tables.
+ * across both tables. That failure names the Description cell of the rule that repeats an earlier
+ * one, so the user is led to it among the 512 rows.
  */
 #include "snmp/snmp_trap.h"
 
 #include "common/checks.h"
 #include "common/text_util.h"
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace gx {
 
@@ -104,6 +109,37 @@
                      .max_length = kNameLength},
             .missing = "",
             .check = Checked_In_Code(text)};
+}
+
+// Where a collected description stands; the column differs between the two tables.
+struct DescriptionCell {
+    int table;
+    int row;
+    int column;
+};
+
+// The cells of the descriptions that Controllo_dati collects, in the same order: the checked rows
+// of the read table, then those of the write table. The two sequences match only when both tables
+// passed, because a rule that fails adds no description.
+std::vector<DescriptionCell> Description_Cells(const RuleTables &tables) {
+    std::vector<DescriptionCell> cells;
+    const auto add_table = [&](int table, int column) {
+        for (int row : Checked_Rows(tables, table))
+            cells.push_back({table, row, column});
+    };
+    add_table(SNMPTrapTables::kRead, SNMPTrapTables::kReadDescription);
+    add_table(SNMPTrapTables::kWrite, SNMPTrapTables::kWriteDescription);
+    return cells;
+}
+
+// The index of the first description that equals an earlier one, or nothing when all differ.
+std::optional<std::size_t>
+Find_Repeated_Description(const std::vector<std::string> &descriptions) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < descriptions.size(); ++i)
+        if (!seen.insert(descriptions[i]).second)
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -248,11 +284,16 @@
         return failure;
     // The comparison is exact: case-sensitive and untrimmed. An empty description passes the name
     // rule, so two enabled rules that both leave it empty fail here as duplicates.
-    std::set<std::string> seen;
-    for (const std::string &description : SL_Check_Desc)
-        if (!seen.insert(description).second)
-            return Document_Failure(Compose_Message({{.text = 3980}}));
-    return std::nullopt;
+    const std::optional<std::size_t> repeated = Find_Repeated_Description(SL_Check_Desc);
+    if (!repeated)
+        return std::nullopt;
+    // Both tables passed, so the cells match the descriptions one to one. The message is about the
+    // pair of rules; the cell is the later rule's.
+    const DescriptionCell cell = Description_Cells(*this).at(*repeated);
+    CheckFailure duplicate =
+        Document_Failure(Compose_Message({{.text = 3980}}), cell.table, cell.row);
+    duplicate.column = cell.column;
+    return duplicate;
 }
 
 std::optional<CheckFailure>
@@ -294,7 +335,9 @@
         if (read)
             row.Apply(kReadIPAddress);
         row.Not_Empty(conversion, t.conversion);
-        // Only a rule with no failure so far adds its description to the duplicate check.
+        // Only a rule with no failure so far adds its description to the duplicate check. When the
+        // table passes, every checked row has thus added exactly one, in row order, even an empty
+        // one: Description_Cells relies on it to find the row of a description.
         if (!row.failed())
             descriptions.push_back(row.Cell(description));
     });
